The two saved log-in records, the re-login credentials and the remembered account, follow the same rule: a record counts only when its own number is the given mobile number. That rule, with each record's key for the number, is written out by hand for both records in storedPassword and again in passwordChanged, and the copies already differ in form. A slip in one copy would let a password lookup and a password change disagree about whose record it is. State what distinguishes each record in one place and have both operations rely on it. Results, lookup order and stored data must stay as they are.

storedPassword and passwordChanged both work on the same two records that LocalData keeps. One is the re-login record, read with fetchNormalUserInfo, whose number is under "name". The other is the remembered account, read with getRememberAccount, whose number is under "admin". Each function fetches a record, compares its number with mobile, and then either reads "psw" or calls the matching update function. That makes four hand-written versions of one question: does this record belong to this number?

The cause is that the association between a record, its number key and its setter exists only implicitly, in the bodies of these functions. Nothing ties "admin" to getRememberAccount except that the two happen to stand next to each other, twice. If someone changes the comparison or a key in storedPassword and forgets passwordChanged, the code still compiles. A screen could then fill in a password that the next password change fails to update. The log-in screen takes its password text from storedPassword, and the change-password and find-password screens report through passwordChanged, so the two have to agree.

The copies have also drifted in form. For the re-login record, storedPassword requires a matching number and a non-null "psw", and otherwise goes on to the remembered account. For the remembered account it returns "psw" on a match even when it is null, and a comment points out the difference. The difference has no effect, though: after the remembered account there is nothing left to try, and the function ends with a null QString anyway. One rule therefore covers both records: return the first non-null password from a matching record, or null when there is none.

I want a small struct in the anonymous namespace that holds the fetch function, the update function and the number key, together with one operation that answers with the record only if it belongs to the given number. A two-element table then describes both records. Both public functions loop over the table, so the ownership test exists once and each key appears once. The table is in lookup order, re-login credentials first, because storedPassword depends on that order for its answer.

A smaller alternative is a helper that takes a record and a key and returns whether it matches. It would shorten the conditions, but both functions would still have to pair the right key with the right getter and setter, and that pairing is exactly what is duplicated today. Moving the pairing into LocalData would also be reasonable, but LocalData serves more than log-in, and the header would have to change for something that concerns only these two operations. Plain function pointers are enough, because the LocalData functions are static and the two getters share one signature, as do the two setters. There is no need for std::function or a class hierarchy, and the table can be constexpr, so it needs no initialisation at start-up.

Take a re-login record {"name": "100", "psw": 12345} and a remembered account {"admin": "100", "psw": "abc"}, and call storedPassword("100"). Today the first record matches, but text returns a null string for the numeric "psw", so the function moves on and returns "abc". With the loop, the first record is found to belong to "100", its password is null, the loop continues, and the second record yields "abc". If the remembered "psw" were numeric too, the present code returns that null string directly, while the loop runs out and returns QString(). The caller gets a null string both times.

For passwordChanged, take a re-login record under "100" and a remembered account under "200", and call passwordChanged("100", "new"). Now and afterwards, only updateNormalUserInfo("100", "new") runs and the remembered account is left alone. The loop must not stop at the first match, because when both numbers are "100" both records have to be rewritten. It also keeps the present sequence: the re-login record is fetched and updated before the remembered account is fetched.

The edge cases around an empty number need care. passwordChanged returns early for an empty mobile, and that guard stays in front of the loop. storedPassword has no such guard. A record without a text number reads as a null string, which compares equal to an empty mobile, so such a record counts as a match today. I keep the same QString comparison, negated to discard a record, so this outcome does not change. It is not part of this task to alter it.

The helper text takes its key as a const QString & at present. The keys in a constexpr table are best held as QLatin1String, and QJsonObject::value accepts that type directly, as the "result" lookup in fetchUserToken shows. So I change the parameter type of text; its remaining uses are in the new code. I also include <optional> explicitly, since the struct names std::optional in its own declaration, and the comment at the top should point to the table.

Tests should pin down the behaviour that a loop could easily break. For the lookup, that means the re-login password winning when both records match, the fallback when its "psw" is not a string, and a null result when neither number matches. For the password change, it means both records being rewritten when both match, one alone when only its number matches, and neither for an empty number. All of these expectations hold for the present code as well, so the same cases can check the code before and after the rewrite.

@@ -2,7 +2,7 @@
  * Stores what a successful log-in leaves behind and keeps the saved credentials in step with
  * password changes. Reads and updates go through LocalData's two stores: the re-login credentials,
  * keyed by "name", and the remembered account, keyed by "admin". Each store is checked against the
- * mobile number on its own.
+ * mobile number on its own; kSavedCredentials describes both, in the order a password is looked up.
  */
 #include "app/account/LoginSession.h"
 
@@ -15,14 +15,39 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/NumberPrefix.h"
 
+#include <optional>
+
 namespace {
 
 // A value that is not a JSON string reads as a null string, so a numeric "psw" counts as absent.
-QString text(const QJsonObject &object, const QString &key)
+QString text(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
 }
+
+// One saved record of a mobile number and its password: how LocalData reads and writes it, and the
+// key its number is under. The password is under "psw" in every record.
+struct SavedCredentials {
+    std::optional<QJsonObject> (*fetch)();
+    void (*update)(const QString &mobile, const QString &password);
+    QLatin1String numberKey;
+
+    // The stored record if its number is `mobile`, else none.
+    std::optional<QJsonObject> recordOf(const QString &mobile) const
+    {
+        std::optional<QJsonObject> record = fetch();
+        if (record && text(*record, numberKey) != mobile)
+            record.reset();
+        return record;
+    }
+};
+
+// The order matters to storedPassword: the re-login credentials come before the remembered account.
+constexpr SavedCredentials kSavedCredentials[] = {
+    {&LocalData::fetchNormalUserInfo, &LocalData::updateNormalUserInfo, QLatin1String("name")},
+    {&LocalData::getRememberAccount, &LocalData::updateRememberAccount, QLatin1String("admin")},
+};
 
 } // namespace
 
@@ -58,15 +83,14 @@
 
 QString LoginSession::storedPassword(const QString &mobile)
 {
-    if (const std::optional<QJsonObject> user = LocalData::fetchNormalUserInfo()) {
-        // A matching record whose "psw" is not a string falls through to the remembered account.
-        if (text(*user, QStringLiteral("name")) == mobile && !text(*user, QStringLiteral("psw")).isNull())
-            return text(*user, QStringLiteral("psw"));
-    }
-    if (const std::optional<QJsonObject> remembered = LocalData::getRememberAccount()) {
-        // Here a matching number returns "psw" even when it is null.
-        if (text(*remembered, QStringLiteral("admin")) == mobile)
-            return text(*remembered, QStringLiteral("psw"));
+    for (const SavedCredentials &saved : kSavedCredentials) {
+        const std::optional<QJsonObject> record = saved.recordOf(mobile);
+        if (!record)
+            continue;
+        // A matching record whose "psw" is not a string leaves the answer to the next record.
+        const QString password = text(*record, QLatin1String("psw"));
+        if (!password.isNull())
+            return password;
     }
     return QString();
 }
@@ -76,14 +100,10 @@
     // An empty number changes neither store.
     if (mobile.isEmpty())
         return;
-    if (const std::optional<QJsonObject> user = LocalData::fetchNormalUserInfo()) {
+    for (const SavedCredentials &saved : kSavedCredentials) {
         // Each store is rewritten only if its own number matches, so one may change while the
         // other does not.
-        if (text(*user, QStringLiteral("name")) == mobile)
-            LocalData::updateNormalUserInfo(mobile, password);
-    }
-    if (const std::optional<QJsonObject> remembered = LocalData::getRememberAccount()) {
-        if (text(*remembered, QStringLiteral("admin")) == mobile)
-            LocalData::updateRememberAccount(mobile, password);
+        if (saved.recordOf(mobile))
+            saved.update(mobile, password);
     }
 }
